Make the settings check before a deploy run cheaper for projects with long file lists. Today every missing resource, script, assembly or Win32 DLL file fetches the same message text again, and the library list is duplicated just to be checked. This work grows with the lists although its result never changes. The messages, their order and the verdict must stay exactly as they are.

The per-entry work in ValidateProperties repeats itself in three places. In requireFiles, every file that ZVGenFileExists does not find evaluates resourceText(id) again, although id is fixed for the whole list. The Win32 DLL loop does the same with ValidateWin32DllId, and it also asks TextOf(dll) for the same name up to three times per entry. Between them, the library check copies s.ZVLibraryFiles into a local vector before passing its array on. The comment there justifies the copy by the const reference, but GetLibraryList takes a const CZV_String*, so the array of the const list is already acceptable. Each copied element is a CZV_String with its own reference, so the copy costs an allocation plus one reference taken and released per library.

I keep the resource text in a local string per list and fill it at the first missing file. Loading it before the loop would be simpler, but then a project whose files all exist would pay for texts that it does not need, and that is the normal case. A cache inside resourceText would outlive the check for no gain, since the repetition is within one list. For the libraries, a const reference to the settings' list is enough, and the GetLibraryList call itself stays as it is.

Take a ResourceFiles list of three entries that are all missing. The present lines call resourceText three times and TextOf six times. The new lines call them once and three times, and fail still receives three messages, each the resource text followed by that file's name. With 40 libraries, the present code makes 40 extra holders and destroys them again, while the new code makes none. ZVGenFileExists still runs once per entry in both loops, because that answer is what the check is for.

An empty string marks the text as not loaded yet. If the resource cannot be loaded and resourceText answers an empty text, the next missing file simply tries again, as happens today, and the message is still the bare name. In the DLL loop, the name pointer is held across failWith. A host string's text stays valid while the string lives, and the loop already relies on the list staying unchanged while it holds a reference to the entry. Passing the settings' own array assumes that GetLibraryList does not alter the list while reading it. The const parameter and the false passed for interactive make that probable, but its body still has to be checked for it.

A test should pin the messages rather than the call counts. Two missing files with an existing one between them should give two messages in list order, each with only its own name after the text, which would expose a name left over from the previous entry. A DLL entry that is both refused by ZVGenFindLibraryFile and missing should still give the refusal first and the missing-file message second. A failed library check should still clear both LibrariesOnTargetList and the answer.

@@ -42,18 +42,24 @@
     };
     auto requireFiles = [&](const std::vector<CZV_String>& files, unsigned id) {
       // An empty list passes, and each missing file gets its own message with its name after the
-      // resource text.
-      for (const CZV_String& file : files)
-        if (!ZVGenFileExists(TextOf(file)))
-          fail(resourceText(id) + TextOf(file));
+      // resource text. The text is loaded at the first missing file and kept for the rest of the
+      // list, so a list with every file in place loads nothing.
+      std::u16string missing;
+      for (const CZV_String& file : files) {
+        const char16_t* name = TextOf(file);
+        if (ZVGenFileExists(name))
+          continue;
+        if (missing.empty())
+          missing = resourceText(id);
+        fail(missing + name);
+      }
     };
     const WebFormProjectSettings& s = Settings;
     if (!ZVGenIsValidWebAppName(TextOf(s.VirtualDirectoryName)))
       fail(resourceText(ValidateAppNameId));
     requireFiles(s.ResourceFiles, ValidateResourceId);
-    // The settings are held by const reference, so the library check gets the array of a local
-    // copy.
-    std::vector<CZV_String> libraries = s.ZVLibraryFiles;
+    // The library check takes a const array, so it gets the settings' own list.
+    const std::vector<CZV_String>& libraries = s.ZVLibraryFiles;
     // The result is also kept in the member, apart from the overall answer. A failure clears the
     // answer without a message from this method.
     LibrariesOnTargetList = GetLibraryList(static_cast<std::int32_t>(libraries.size()), libraries.data(), false) ? 1 : 0;
@@ -62,13 +68,18 @@
     requireFiles(s.JavaScriptFiles, ValidateJavaScriptId);
     // genshared judges each entry against the application's own assembly file.
     const std::u16string ownDll = std::u16string(TextOf(s.VirtualDirectoryName)) + u".dll";
+    std::u16string missingDll;  // the resource text, loaded at the first missing file
     for (const CZV_String& dll : s.Win32DllFiles) {
+      const char16_t* name = TextOf(dll);
       ZVIString* refusal = nullptr;
-      if (ZVGenFindLibraryFile(TextOf(dll), ownDll.c_str(), &refusal))
+      if (ZVGenFindLibraryFile(name, ownDll.c_str(), &refusal))
         failWith(refusal);
       // Runs whatever the check above found, so one entry can be reported twice.
-      if (!ZVGenFileExists(TextOf(dll)))
-        fail(resourceText(ValidateWin32DllId) + TextOf(dll));
+      if (!ZVGenFileExists(name)) {
+        if (missingDll.empty())
+          missingDll = resourceText(ValidateWin32DllId);
+        fail(missingDll + name);
+      }
     }
     if (!TextOf(s.InitialCurrentDirectory)[0])
       fail(resourceText(ValidateStartFolderId));
